The service tests only ever work with one host, the default one, although a service can hold several. A mistake that mixes up hosts would therefore pass them unnoticed. Extend the tests to a service with an added host. They should show that the default host stays the default, that a route name taken on one host is still free on another, and that a route without a parent takes no settings from the default host. They should also show that a route table lists its own host's routes, and that a replaced service's added host is gone.

An HttpService holds a vector of hosts, and each HttpHost holds its own routes. The tests use only the host that httpCreate sets up, which they reach as http->hosts[0]. With a single host, "on this host" and "anywhere in the service" mean the same thing, so no check can tell a correct per-host lookup from one that searches every host. httpCreateHost is the public way to add another host, and it is what these tests need.

Take the route lookup as an example. Today the checks ask for "b" and "zz" on the only host and expect b and null. An httpLookupRoute that ignored its host argument and searched the whole service would give exactly those answers. Once a second host "blog.example" has its own route "a", the same faulty lookup fails: a lookup of "a" on each host must give two different routes, and "b" on the added host must give null.

Creating routes has the same blind spot. The header says that a route is refused when the host already has a route of that name, so the rule applies per host. If the duplicate check covered the whole service, creating "a" on the added host would return null, and the new ASSERT_NE on that result would stop the test. I also check that the first host still has three routes afterwards, because a route appended to the wrong host is the other likely mistake.

The first question about an added host is whether it disturbs the default. The header says that the first host added is the default, so after adding "blog.example" I expect hosts[0] to be the old host and hosts[1] the new one. Both httpGetDefaultHost and httpDefaultHostOf must still give the old host. The route lookup with a null host belongs here too. It has to keep giving the first host's first route even after the added host has a route of its own, otherwise callers that rely on the null shorthand would silently work on the wrong host.

Replacing the service needs a small extension. The present test adds an "extra" route to the old service and checks that the new service has one route, but the number of hosts is never checked. I add a host to the old service first and assert that it then has two, so that the later check has something to detect. The new service must then have exactly one host. That assertion stands before the route count, so the existing comment about the last check remains true.

Inheritance is the subtlest case. In that test the parent has changed settings, among them the "CACHE" directory checked at the end. The parent is also the default host's default route, so a route created without a parent could wrongly start from it. On the added host I create "api" with a null parent and expect the documented starting point: home and documents equal to ruxGetCurrentPath(), no authentication and flags of 0. Using the name "api" also repeats a name that the first host already uses, which costs nothing extra.

For the route table, the added host gets a route "posts" whose documents are "/blog/posts". Its table must contain "/blog/posts" followed by a newline, and must not contain "/app/api", which belongs to the first host. I then print the first host's table again and compare it with the brief text captured earlier in the test. That covers the other direction, in which the added host's rows leak into the first host's table.

I search the added host's table for text instead of comparing the whole of it. The declarations do not say whether httpCreateHost gives a new host any route of its own, and column widths depend on the rows present. A complete expected table would settle both points by accident. For the same reason I assert no route count on the added host, and I do not state what its own default route is, since I would first have to check where HttpHost::defaultRoute is assigned.

One alternative is a single large test for multiple hosts. I prefer to extend the existing tests, because each already has the routes and settings that make the comparison meaningful, and a failure then appears under the behaviour that broke. Only the question of which host is the default gets a test of its own. A shared helper in the fixture would save a few lines, but it would mean changing another file for what is a single call to httpCreateHost.

Raw pointers to hosts stay valid while another host is added, because the vector holds std::unique_ptr and only the smart pointers move when it grows. The first host's pointer can therefore be compared before and after. Every ServiceTest test gets a fresh service from the fixture, so the added hosts do not leak between tests. Nothing in the program itself has to change, because the new checks follow from what the headers already promise.

@@ -37,6 +37,25 @@
     EXPECT_EQ(route->home, ruxGetCurrentPath());
     EXPECT_EQ(http->limits.threads, httpUsableCores());
     EXPECT_EQ(http->defaultPlatform, httpGetDefaultPlatform());
+}
+
+TEST_F(ServiceTest, AnAddedHostLeavesTheDefaultHostInPlace) {
+    HttpHost *first = http->hosts[0].get();
+    HttpHost *blog = httpCreateHost(http, "blog.example");
+    ASSERT_NE(blog, nullptr);
+    EXPECT_EQ(blog->name, "blog.example");
+    // Hosts keep the order in which they were added, and the first one is the default.
+    ASSERT_EQ(http->hosts.size(), 2u);
+    EXPECT_EQ(http->hosts[0].get(), first);
+    EXPECT_EQ(http->hosts[1].get(), blog);
+    EXPECT_EQ(httpGetDefaultHost(), first);
+    EXPECT_EQ(httpDefaultHostOf(*http), first);
+
+    // A null host still means the first host once the added one has a route of its own.
+    HttpRoute *posts = httpCreateRoute(blog, "posts", Text("/posts"), nullptr);
+    ASSERT_NE(posts, nullptr);
+    EXPECT_EQ(posts->host, blog);
+    EXPECT_EQ(httpGetDefaultRoute(nullptr), first->routes[0].get());
 }
 
 TEST_F(ServiceTest, ThreadsFollowTheCoresTheProcessMayUse) {
@@ -69,10 +88,14 @@
     // The additional route makes the last check meaningful: the new service must have one route,
     // its own default, and not the two of the service before it.
     httpCreateRoute(http->hosts[0].get(), "extra", Text("/extra"), nullptr);
+    // The added host does the same for the number of hosts.
+    httpCreateHost(http, "blog.example");
+    ASSERT_EQ(http->hosts.size(), 2u);
     HttpService *second = httpCreate(3);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, http);
     EXPECT_EQ(httpGetHttp(), second);
+    ASSERT_EQ(second->hosts.size(), 1u);
     EXPECT_EQ(second->hosts[0]->routes.size(), 1u);
 }
 
@@ -123,6 +146,17 @@
     // Directories changed later in the child leave the parent alone.
     child->dirs["CACHE"] = "/elsewhere";
     EXPECT_EQ(httpGetDir(parent, "CACHE"), Text("/app/cache"));
+
+    // Settings come from the parent alone: a route without one, here on an added host, starts in
+    // the current directory and takes nothing from the default host's route.
+    HttpHost *blog = httpCreateHost(http, "blog.example");
+    ASSERT_NE(blog, nullptr);
+    HttpRoute *plain = httpCreateRoute(blog, "api", Text("/api"), nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->home, ruxGetCurrentPath());
+    EXPECT_EQ(plain->documents, ruxGetCurrentPath());
+    EXPECT_EQ(plain->auth, nullptr);
+    EXPECT_EQ(plain->flags, 0);
 }
 
 TEST_F(ServiceTest, RoutesKeepDefinitionOrderAndUniqueNames) {
@@ -143,6 +177,17 @@
     EXPECT_EQ(host->defaultRoute, host->routes[0].get());
     EXPECT_EQ(httpLookupRoute(host, "b"), b);
     EXPECT_EQ(httpLookupRoute(host, "zz"), nullptr);
+
+    // Names are unique within one host only, so another host may have an "a" of its own, and each
+    // lookup stays on the host it is given.
+    HttpHost *blog = httpCreateHost(http, "blog.example");
+    ASSERT_NE(blog, nullptr);
+    HttpRoute *other = httpCreateRoute(blog, "a", Text("/a"), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(httpLookupRoute(blog, "a"), other);
+    EXPECT_EQ(httpLookupRoute(host, "a"), a);
+    EXPECT_EQ(httpLookupRoute(blog, "b"), nullptr);
+    EXPECT_EQ(host->routes.size(), 3u);
 }
 
 TEST_F(ServiceTest, PrefixIsNormalizedAndKeptAsWrittenInPattern) {
@@ -222,6 +267,22 @@
     // written in lower case.
     EXPECT_NE(full.find("api      /api    /app/api\n    home: "), std::string::npos) << full;
     EXPECT_NE(full.find("    cache: /app/cache\n"), std::string::npos) << full;
+
+    // With a second host each table holds the routes of its own host, so the first host's table
+    // is the same as before.
+    HttpHost *blog = httpCreateHost(http, "blog.example");
+    ASSERT_NE(blog, nullptr);
+    HttpRoute *posts = httpCreateRoute(blog, "posts", Text("/posts"), nullptr);
+    ASSERT_NE(posts, nullptr);
+    posts->documents = "/blog/posts";
+    testing::internal::CaptureStdout();
+    httpLogRoutes(blog, false);
+    std::string added = testing::internal::GetCapturedStdout();
+    EXPECT_NE(added.find("/blog/posts\n"), std::string::npos) << added;
+    EXPECT_EQ(added.find("/app/api"), std::string::npos) << added;
+    testing::internal::CaptureStdout();
+    httpLogRoutes(host, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), brief);
 }
 
 TEST(Platform, ArchitectureNames) {
